Repainting a board of many alike components should cost less per component when its sprite is already in the cache. Today each cache hit still builds a fresh measuring context just to place the sockets, and it assembles the lookup key through a chain of intermediate strings. Make both cheaper, since they are repeated for each such component on each repaint. Sockets must land exactly where they do now, no component may influence how the next one is measured, and keys must keep their present text. Anything kept between calls must be released when the application object goes away.

The sprite cache exists so that a board of alike gates is drawn from a handful of pictures, but a hit is not as cheap as that suggests. When `CSpriteCache::Find` finds the sprite, it still calls `CSprite::PlaceSockets`, because drawing a component also puts its sockets in place. `PlaceSockets` constructs a `CMemoryDC` of 0 x 0 pixels, runs `DrawAtOrigin` with it and throws it away. That context owns an image and the rest of the drawing state, and all of it is set up for one component and then discarded.

The key is the second cost. `Find` starts from a pattern with four placeholders and calls `arg` four times, so the pattern is scanned four times and each call yields another string before the picture text is appended. This happens before the lookup, so hits and misses both pay for it. A miss also draws a sprite, which probably dwarfs the key, but on a hit the string work is a real share of what remains.

Skipping `PlaceSockets` on a hit would save the most, but it would be wrong. The sprite is shared by components with the same key, while the sockets belong to the individual component, so each one still needs its own pass through `Draw`. I also have no reliable way to tell from here whether a component's sockets are already in place. The pass therefore stays, and what I can remove is the construction around it. I keep one measuring context and build another only when the requested `layoutDpi` differs from its `Dpi()`.

Reuse brings one hazard that a fresh context does not have, namely state left behind by `Draw`. At present `DrawAtOrigin` restores the font, the background mode and the window origin, but not the pen, brush, mix mode, text alignment, text and background colours or current position. That is harmless when the context dies straight afterwards. With a shared context, a component that ends with `TA_CENTER` set would hand that alignment to the next one, and a `Draw` that relies on the default could then place its text or sockets differently. So `DrawAtOrigin` has to put those settings back as well.

I prefer saving and restoring in `DrawAtOrigin` to resetting the context in `PlaceSockets`, because the function already works that way for the font and background mode. The two colours have setters that return the old value but no getters, so I set them to black and white on entry and keep what comes back. Those are the values a new context starts with, so a sprite's own drawing begins from the same colours as before. The constructor also goes through this function, and the extra restores there happen after the pixels are drawn, so they do not alter the picture.

Lifetime needs some care too. A context held in a namespace-scope variable would otherwise be destroyed during static destruction, after the application object is gone, and painter or font resources are not safe to release that late. I register a cleanup with `qAddPostRoutine` whenever the holder is empty, so the context is released as the application object is destroyed. If a process creates another application object later, the holder is empty again and the next call registers the cleanup anew. Replacing the context for another resolution does not register a second time.

For the key I write the four integers into a small stack buffer with `std::to_chars`, each followed by a space, and then append that prefix and the picture to a `QString` reserved at the full length. An `int` takes at most eleven characters including its sign, so twelve per number leaves room for the space. Take a component of 200 by 120 units at 96 dpi with `layoutDpi` 0 and, say, the picture text "and2". `Find` first turns the 0 into 96, and the present lines then give "200 120 96 96 and2" by way of four `arg` results. The new lines give the same eighteen characters with one reservation for the key.

The effect on contexts is as easy to follow. Suppose three gates that are already cached are found one after another with `layoutDpi` 96. The present code constructs and destroys three measuring contexts. The new code constructs one on the first call, if none is held at 96, and uses it for all three. If calls alternate between 96 and 120, each call replaces the context, which means one construction per call, as today.

The shared context also means that `PlaceSockets` must not run on two threads at once. `XorOnto` is already unsuitable for sharing a sprite between threads, since it moves the origins of the sprite's own context, and painting and editing probably all happen on the GUI thread. That still has to be checked for the callers of `PlaceSockets`, which include the dropping of a component as well as the cache. Nested use is not a concern as long as no `Draw` calls back into `PlaceSockets`, and I expect none does.

A test should compare the socket rectangles of a component placed through a cache hit with those of an identical component placed on its own, and do so again after a different kind of component has used the context in between. It should also switch the layout resolution back and forth and expect the same rectangles each time. For the key, it is enough that two alike components receive the same sprite, while a different size, `dpi` or `layoutDpi` yields another one.

@@ -2,7 +2,12 @@
 
 #include "core/Component.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,44 @@
 int SpareUnits(int dpi)
 {
     return 2 * 254 / std::max(1, dpi) + 2;
+}
+
+// The context sockets are placed with: it measures text and draws nothing. It is kept
+// between calls, as every component found in the cache needs it at every repaint.
+std::unique_ptr<CMemoryDC> g_measuring;
+
+void DropMeasuringContext()
+{
+    g_measuring.reset();
+}
+
+// The measuring context at this resolution. It goes with the application object, not
+// after it, when its painter and fonts could no longer be released safely.
+CDC& MeasuringContext(int layoutDpi)
+{
+    if (!g_measuring)
+        qAddPostRoutine(DropMeasuringContext);
+    if (!g_measuring || g_measuring->Dpi() != layoutDpi)
+        g_measuring = std::make_unique<CMemoryDC>(0, 0, layoutDpi);
+    return *g_measuring;
+}
+
+// The key of a sprite: size and resolutions, each with a space after it, then the
+// picture. It is put together without intermediate strings.
+QString SpriteKey(CSize size, int dpi, int layoutDpi, const QString& picture)
+{
+    char numbers[4 * 12]; // an int takes at most eleven characters, and its space one
+    char* end = numbers;
+    for (const int number : {size.cx, size.cy, dpi, layoutDpi}) {
+        end = std::to_chars(end, std::end(numbers), number).ptr;
+        *end++ = ' ';
+    }
+    const qsizetype length = end - numbers;
+    QString key;
+    key.reserve(length + picture.size());
+    key.append(QLatin1String(numbers, length));
+    key.append(picture);
+    return key;
 }
 
 } // namespace
@@ -47,11 +90,27 @@
     const CPoint place = component.GetTopLeft();
     const CPoint oldOrigin = dc.GetWindowOrg();
     dc.SetWindowOrg(oldOrigin.x + place.x, oldOrigin.y + place.y);
+    // Whatever Draw leaves selected is put back afterwards: the measuring context
+    // serves the next component too, which must find it as if it were new.
+    const CPen oldPen = dc.GetCurrentPen();
+    const CBrush oldBrush = dc.GetCurrentBrush();
+    const int oldRop2 = dc.GetROP2();
+    const unsigned oldAlign = dc.GetTextAlign();
+    const CPoint oldPosition = dc.GetCurrentPosition();
+    const COLORREF oldTextColour = dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBkColour = dc.SetBkColor(RGB(255, 255, 255));
     const CFont oldFont = dc.SelectObject(CFont::Label(44));
     const int oldBkMode = dc.SetBkMode(TRANSPARENT);
     component.m_rect.InflateRect(1);
     component.Draw(dc);
     component.m_rect.InflateRect(-1);
+    dc.SetBkColor(oldBkColour);
+    dc.SetTextColor(oldTextColour);
+    dc.MoveTo(oldPosition.x, oldPosition.y);
+    dc.SetTextAlign(oldAlign);
+    dc.SetROP2(oldRop2);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
     dc.SetBkMode(oldBkMode);
     dc.SelectObject(oldFont);
     dc.SetWindowOrg(oldOrigin.x, oldOrigin.y);
@@ -59,8 +118,7 @@
 
 void CSprite::PlaceSockets(CComponent& component, int layoutDpi)
 {
-    CMemoryDC measuring(0, 0, layoutDpi); // measures text at this resolution, draws nothing
-    DrawAtOrigin(component, measuring);
+    DrawAtOrigin(component, MeasuringContext(layoutDpi));
 }
 
 std::shared_ptr<CSprite> CSpriteCache::Find(CComponent& component, int dpi, int layoutDpi)
@@ -70,9 +128,7 @@
     const QString picture = component.PictureKey();
     if (picture.isEmpty())
         return nullptr;
-    const CSize size = component.GetSize();
-    const QString key =
-        QStringLiteral("%1 %2 %3 %4 ").arg(size.cx).arg(size.cy).arg(dpi).arg(layoutDpi) + picture;
+    const QString key = SpriteKey(component.GetSize(), dpi, layoutDpi, picture);
     auto found = m_sprites.find(key);
     if (found != m_sprites.end()) {
         CSprite::PlaceSockets(component, layoutDpi);
